The demo promises that a crashing plug-in costs only its own row, but for a file with several plug-ins that is untrue. A crash in one loses the rows of those already played, and a crash or error stops the rest from being tried. Each plug-in a file lists should get exactly one row, even if it quietly ends its process or its name starts with "!". A failed plug-in's row should show its own name, format and version. The file name should stand in only when listing fails. Error texts and exit codes stay as they are.

The comment above PlayFile says that a plug-in that crashes costs its own row only. The code does not keep that promise for a file that offers more than one plug-in. PlayFile forks once per file, and the single child loops over ListPlugins and calls Play for each entry. All plug-ins of the file therefore share one process and one fate.

The timing of the write makes it worse. The child collects its rows in the string `lines` and sends them only after the loop has finished. If the second plug-in dies by a signal, the text of the first one exists only in the memory of the dead child. The parent then reads an empty pipe.

Take a file synths.clap with plug-ins A, B and C, where B crashes with a segmentation fault while it renders. Today A plays, its line goes into `lines`, B kills the child, and C is never tried. The parent parses no rows, sets the error to the path plus ": the plug-in crashed (Segmentation fault)", and RunDemo adds one row with the name synths.clap and the level "failed". A's good result is gone, and nothing says that B is the culprit.

An exception is milder but still wrong. If B throws a HostError instead, the catch block keeps A's line and adds the error line, so A's row survives. The try block surrounds the whole loop, however, so C is skipped without a word, and the failed row again carries the file name rather than B's.

The smallest remedy would be to write each row to the pipe as soon as it is ready. That rescues A, but C still never runs after B has crashed, and the parent still does not know which plug-in was playing. Moving the try block inside the loop helps with exceptions only. What the comment promises needs a process for each plug-in, so I choose that.

The parent then has to know the plug-ins before it plays them. Listing cannot simply move into the parent, because opening a plug-in file probably runs code from that file, and a crash there would take down the whole demo. So listing gets a child of its own as well, and the parent receives id, name, format and version for each plug-in. Then it starts one child per plug-in, which sends back only what playing can tell: latency, parameter count and level.

Both kinds of child need the same pipe, fork, drain and wait sequence. I keep that sequence as it stands and turn PlayFile into RunInChild, which takes the work as a std::function and returns a list of text fields. Two small functions sit on top of it, ListFile and PlayListed. The `error` out-parameter stays, so the branches for a failed pipe or fork keep their texts and their `return {}`.

The pipe format has to change a little. The plug-in's id now crosses the pipe and is used to load the plug-in, so it must arrive exactly as it was sent. Clean replaces tabs and newlines with blanks, which is fine for a table cell but could damage an id. I end each field with a zero byte instead and call Clean only on the name, the version and the error text. A zero byte inside a field would shift the fields after it, but plug-in interfaces hand over such text as zero-terminated strings, so this should probably not occur.

The marker for errors can go too. Today a line that starts with '!' is an error, so a plug-in called "!Bang" would have its own row read as a failure. In the new scheme the exit status decides: status 0 means that the text consists of fields, and any other status means that the text is the error message. A signal still takes precedence over both. If the status is bad and no text arrived, the message remains ": the plug-in's process failed" after the path.

One more case appears once each plug-in has its own child. A plug-in can call exit(0) itself, which gives a clean status and an empty pipe. Today that produces no row and no error at all, so the whole file vanishes from the table. PlayListed expects exactly three fields, and when there is no error but the count differs, it reports the same process failure. An empty answer from the listing child stays legal, because a file that offers no plug-ins yields no rows and no error today.

With synths.clap, the new code lists A, B and C first. A's child returns its three values, B's child dies by the signal, and C's child runs as if nothing had happened. The table holds three rows in the listed order, where B's row has its name, format and version, empty latency and params, and "failed" as its level. The error stream still gets the same crash line with the path, and RunDemo still returns 1. If B throws instead, the same three rows come out, and the error line is the exception's text.

RunDemo needs care with its streams. It flushes `out` and `err` before it handles a file, because fork copies pending buffers into the child. Now an error can be written between two forks for the same file, so the failure report has to flush `err` right after writing. I put the report into a small lambda, since both the listing failure and the playing failure need it. The row with the file name remains for the listing failure only, where no plug-in name is known.

The price is that a file is opened once for listing and once more for every plug-in in it, where one child did everything before. For a demo that renders one second per plug-in I accept that. It also means that each plug-in starts in a fresh process, so its result cannot depend on what an earlier plug-in from the same file left behind. The children still run one after another, so the order of the rows follows the listing.

A test should use a file with three plug-ins whose middle one crashes, and check for two complete rows, a failed row with the middle plug-in's name, and exit code 1. The same shape with an exception in the middle plug-in pins down that the third one still plays. An unloadable file should still give one failed row under its file name, and a file that lists nothing should add no row. A plug-in with an empty version is worth a case as well, because the zero byte after each field is what keeps that empty column in place.

@@ -1,10 +1,10 @@
 /*
  * Renders a one-second sine through the plug-ins found in the given folders and prints a table of
- * what came out. RunDemo takes the files one at a time and hands each to PlayFile, which forks;
- * the child lists and plays the plug-ins and sends rows back as text over a pipe, since the two
- * processes share no memory after the fork. The parent parses that text into Row values, adds a
- * "failed" row for a file that reported an error, and prints once the rows are complete, because
- * the column widths depend on them.
+ * what came out. RunDemo takes the files one at a time: ListFile names the plug-ins of a file and
+ * PlayListed plays one of them. Both do their work through RunInChild, which forks; the child sends
+ * text fields back over a pipe, since the two processes share no memory after the fork. The parent
+ * makes a Row for each plug-in, "failed" for one that did not play and for a file that could not be
+ * listed, and prints once the rows are complete, because the column widths depend on them.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -29,8 +30,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-// Plain text in each field, so a row can cross the pipe as it is and a "failed" row can leave
-// columns empty.
+// One plug-in as its file lists it: the id that loads it and the columns known before it plays.
+struct Listed {
+  std::string id, name, format, version;
+};
+
+// Plain text in each field, so a "failed" row can leave columns empty.
 struct Row {
   std::string name, format, version, latency, params, level;
 };
@@ -45,9 +50,10 @@
   return s.str();
 }
 
-Row Play(const std::string& path, const PluginInfo& info)
-{
-  auto plugin = LoadPlugin(path, info.id);
+// Gives the columns that only playing can tell: latency, params and level.
+std::vector<std::string> Play(const std::string& path, const std::string& id)
+{
+  auto plugin = LoadPlugin(path, id);
   plugin->SetTrackName("kvhost demo");
   plugin->Activate({kRate, kBlock, false});
   // A plug-in without inputs still gets a one-channel signal. The length is the rate taken as a
@@ -55,16 +61,11 @@
   const AudioBuffer input = MakeSignal(ParseSignalSpec("sine:1000:-18"), std::max(plugin->NumInputChannels(), 1),
                                        int64_t(kRate), kRate);
   const AudioBuffer output = plugin->Render(input, {});
-  return {info.name,
-          FormatName(info.format),
-          info.version,
-          std::to_string(plugin->Latency()),
-          std::to_string(plugin->Params().size()),
-          Level(RmsDbfs(output))};
-}
-
-// A tab or newline inside a field would be read by the parent as the end of a column or row, so
-// both become blanks.
+  return {std::to_string(plugin->Latency()), std::to_string(plugin->Params().size()), Level(RmsDbfs(output))};
+}
+
+// A tab or newline in a plug-in's text would break up a table row or the single line of an error,
+// so both become blanks.
 std::string Clean(std::string text)
 {
   std::replace(text.begin(), text.end(), '\t', ' ');
@@ -72,9 +73,10 @@
   return text;
 }
 
-// Plays every plug-in of one file in a child process, so a plug-in that crashes costs its own row only.
-// The child sends one tab-separated line per row, or a line starting with '!' and the error.
-std::vector<Row> PlayFile(const std::string& path, std::string& error)
+// Runs `job` in a child process, so a plug-in that crashes in it takes nothing else down, and gives the job's fields.
+// The child sends each field with a zero byte after it and exits with 0, or sends the error's text and exits with 1.
+std::vector<std::string> RunInChild(const std::string& path, const std::function<std::vector<std::string>()>& job,
+                                    std::string& error)
 {
   // fds[0] is the read end, kept by the parent, and fds[1] the write end, kept by the child.
   int fds[2];
@@ -91,23 +93,17 @@
   }
   if (child == 0) {
     close(fds[0]);
-    std::string lines;
+    std::string reply;
     int code = 0;
     try {
-      for (const PluginInfo& info : ListPlugins(path)) {
-        const Row r = Play(path, info);
-        for (const std::string* field : {&r.name, &r.format, &r.version, &r.latency, &r.params, &r.level})
-          lines += Clean(*field) + (field == &r.level ? "\n" : "\t");
-      }
+      for (const std::string& field : job()) reply += field + '\0';
     } catch (const std::exception& e) {
-      // Rows gathered before the exception stay in the text, so the parent receives them together
-      // with the error line.
-      lines += "!" + Clean(e.what()) + "\n";
+      reply = e.what();
       code = 1;
     }
     // write may accept only part of the text, so the loop resumes at the first unsent byte.
-    for (size_t done = 0; done < lines.size();) {
-      const ssize_t n = write(fds[1], lines.data() + done, lines.size() - done);
+    for (size_t done = 0; done < reply.size();) {
+      const ssize_t n = write(fds[1], reply.data() + done, reply.size() - done);
       if (n <= 0) break;
       done += size_t(n);
     }
@@ -130,26 +126,48 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  std::vector<Row> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] == '!') {
-      error = line.substr(1);
-      continue;
-    }
-    Row r;
-    std::istringstream fields(line);
-    for (std::string* field : {&r.name, &r.format, &r.version, &r.latency, &r.params, &r.level})
-      std::getline(fields, *field, '\t');
-    rows.push_back(r);
-  }
-  // Death by a signal replaces an error the child sent; a plain bad exit status is reported only
+  // Death by a signal replaces whatever the child sent; a plain bad exit status is reported only
   // when no error text arrived.
-  if (WIFSIGNALED(status))
+  if (WIFSIGNALED(status)) {
     error = path + ": the plug-in crashed (" + strsignal(WTERMSIG(status)) + ")";
-  else if (error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-    error = path + ": the plug-in's process failed";
-  return rows;
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = text.empty() ? path + ": the plug-in's process failed" : Clean(text);
+    return {};
+  }
+  std::vector<std::string> fields;
+  std::istringstream reply(text);
+  for (std::string field; std::getline(reply, field, '\0');) fields.push_back(field);
+  return fields;
+}
+
+// The plug-ins one file offers. Listing has a child too, because it may already run the file's code.
+std::vector<Listed> ListFile(const std::string& path, std::string& error)
+{
+  const auto list = [&] {
+    std::vector<std::string> fields;
+    for (const PluginInfo& info : ListPlugins(path))
+      fields.insert(fields.end(), {info.id, info.name, FormatName(info.format), info.version});
+    return fields;
+  };
+  const std::vector<std::string> fields = RunInChild(path, list, error);
+  std::vector<Listed> plugins;
+  // Four fields for each plug-in. The id stays as it came, since it has to load the plug-in.
+  for (size_t i = 0; i + 4 <= fields.size(); i += 4)
+    plugins.push_back({fields[i], Clean(fields[i + 1]), fields[i + 2], Clean(fields[i + 3])});
+  return plugins;
+}
+
+// Plays one plug-in in a child of its own, so a crash costs its own row only. There is always a
+// row; with an error it reads "failed".
+Row PlayListed(const std::string& path, const Listed& plugin, std::string& error)
+{
+  const std::vector<std::string> played = RunInChild(path, [&] { return Play(path, plugin.id); }, error);
+  // A plug-in that calls exit(0) leaves a good status but no fields.
+  if (error.empty() && played.size() != 3) error = path + ": the plug-in's process failed";
+  if (!error.empty()) return {plugin.name, plugin.format, plugin.version, "", "", "failed"};
+  return {plugin.name, plugin.format, plugin.version, played[0], played[1], played[2]};
 }
 
 }  // namespace
@@ -162,6 +180,12 @@
   }
   std::vector<Row> rows;
   bool failed = false;
+  // Flushes at once, because the fork for the file's next plug-in may follow.
+  const auto report = [&](const std::string& error) {
+    failed = true;
+    err << "kvhost: " << error << "\n";
+    err.flush();
+  };
   for (const std::string& folder : folders) {
     if (!std::filesystem::is_directory(folder)) {
       err << "kvhost: " << folder << ": no such folder, skipped\n";
@@ -172,14 +196,18 @@
       // printed a second time.
       out.flush();
       err.flush();
-      std::string error;
-      for (Row& r : PlayFile(path, error)) rows.push_back(std::move(r));
-      if (!error.empty()) {
-        failed = true;
-        err << "kvhost: " << error << "\n";
-        // The file name stands in for the plug-in's name, and the row keeps the table from being
-        // empty when nothing else played.
+      std::string listError;
+      const std::vector<Listed> plugins = ListFile(path, listError);
+      if (!listError.empty()) {
+        report(listError);
+        // The file name stands in for the unknown plug-in names, and the row keeps the table from
+        // being empty when nothing else played.
         rows.push_back({std::filesystem::path(path).filename().string(), "", "", "", "", "failed"});
+      }
+      for (const Listed& plugin : plugins) {
+        std::string error;
+        rows.push_back(PlayListed(path, plugin, error));
+        if (!error.empty()) report(error);
       }
     }
   }
